When a colour bar cannot be drawn, CColorIndicator gives no sign of it. A missing indicator item, an item without a main object, a main object that is not an image and an image without its picture all just leave an empty place on the screen. A target level well outside 0 to 1 is accepted silently too and looks like a full or empty bar. Please report these cases on the error output, naming the room, the item and the cause, so that bad room data can be traced. Drawing problems must not be repeated every frame, and what is drawn must stay the same.

FindIndicators asks the room for RED_INDICATOR, GREEN_INDICATOR and BLUE_INDICATOR and stores whatever comes back, including null. Without a room it returns early and leaves the pointers as they are. Later, DrawIndicator reduces several different failures to one null aImage pointer and returns. Someone who misspells an item name in the room data therefore sees one bar missing and has to step through the code to learn why.

SetTargetColor has a similar blind spot. It stores the four numbers as they come, and DrawIndicator clamps the filled height to the picture. On a bar 80 pixels high, a red level of 1.5 gives 120 rows before clamping and 80 after it, which is exactly what 1.0 gives. The clamping is right for drawing, but it hides a mistake in whatever computed the mix. CPaintMix passes its mix straight into this call, so this is the first place in the indicator where a bad value can be noticed.

The obvious place to report a missing item is FindIndicators itself, but I decide against it. The constructor calls it, and it is also public, so an owner may construct the indicator early and look the items up again later. A report from the first lookup could then be a false alarm. For the same reason I do not switch to the room's GetItemConst, which logs a failed lookup: it would report at the wrong moment, and it returns a const pointer, while the members are not const. Render is where a null pointer really costs the player a bar, so the check belongs there, after the visibility test. A hidden indicator then reports no missing bars.

Render runs every frame, so a plain message there would flood the output. The class has no member to remember what was already said, and adding one would mean changing the header. I keep a static set of the texts already written in a file-local helper instead. The key is the full text with room, item and cause, so a second room with the same fault still gets its own line, and so does a different fault in the same item. The number of such texts is bounded by the room data. The price is that a healthy bar costs one extra null check per frame, while a broken one also builds a short string.

Render knows which name belongs to which pointer, but DrawIndicator does not: it gets a null pointer and a level and nothing else. So Render reports the missing item, and DrawIndicator stays silent for null and reports only items that exist but have no usable image. There the cause matters, so I separate three cases: no main object, a main object of another kind, and an image object whose GetImage returns null. In the last two cases the message includes the object's name, because that is the entry someone has to open to fix the data. For another kind it also gives the class name.

The item names are now needed both for the lookup and for the report. Two sets of string literals could drift apart, and then a message would name an item that nobody looked up. I therefore define the three names once and use them in FindIndicators and in Render.

For the target levels the set of texts is the wrong tool, because the message contains the numbers and a changing mix could add texts without end. Instead I compare the new target with the stored one and report only when they differ, so a caller that sets the same colour every frame gets one line. A NaN differs from itself and would be reported on each call, which I accept because it is a plain error. I allow 0.001 of slack on each side, since a sum of fractions can land slightly above 1 and that is not worth a message. Alpha is left out of the check because Render passes only red, green and blue to the bars.

With the present code, an indicator without a room that renders twice writes nothing at all. With the new code, the first Render writes three lines, one per item name, each beginning with "CColorIndicator: without a room", and the second writes none. Likewise, setting red to 1.5 on a fresh indicator is silent now. It will write one line with red 1.500000, and the same call repeated will add nothing. A target of 1, 0.5, 0 stays silent.

The messages go to std::clog. The engine probably has its own log that the item manager writes to, but the indicator has no call to it today, and the standard stream needs no new dependency. Whether the shipped game keeps its error output somewhere still has to be checked. The static set is not locked, which is sound as long as rendering stays on the main thread, as the comments on aImage require.

A test should redirect the buffer of std::clog and pin down three things: one line per missing bar over several Render calls, one line for a repeated out-of-range target, and silence for levels from 0 to 1. It has to allow for the set living as long as the process, so a second test with the same room label and item gets no line. The stored target should also be checked to still hold 1.5, because the report must not correct the value.

@@ -13,6 +13,9 @@
 #include "umbr/kernel/aSerializeValues.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,47 @@
     aSerialize::SerializeValue(unit, color.blue);
 }
 
+// The room's items that serve as bars; used for the lookup and for the report of a missing one.
+const char* const RedItem = "RED_INDICATOR";
+const char* const GreenItem = "GREEN_INDICATOR";
+const char* const BlueItem = "BLUE_INDICATOR";
+
+void Warn(const std::string& text) { std::clog << "CColorIndicator: " << text << '\n'; }
+
+// For faults met while drawing, which would otherwise be written again every frame. The texts are
+// kept until the program ends, so they must not contain values that keep changing.
+void WarnOnce(const std::string& text)
+{
+    static std::set<std::string> written;
+    if (written.insert(text).second)
+        Warn(text);
+}
+
+std::string RoomLabel(const CRoomBase* room)
+{
+    return room ? "room \"" + room->GetName() + "\"" : std::string("without a room");
+}
+
+void WarnIfMissing(const CRoomBase* room, const CSpyItem* indicator, const char* name)
+{
+    if (!indicator)
+        WarnOnce(RoomLabel(room) + ": no item \"" + name + "\", so this bar is not drawn");
+}
+
+// Why an item with this main object gives no image to draw.
+std::string WhyNoImage(const CSpyObject* object)
+{
+    if (!object)
+        return "it has no main object";
+    const std::string start = "its main object \"" + object->GetName() + "\" ";
+    if (!dynamic_cast<const CSpyObjImage*>(object))
+        return start + "is of class \"" + object->GetClassName() + "\", not an image";
+    return start + "has no picture";
+}
+
+// The slack keeps rounding errors of a computed mix from being reported; a NaN is not a level.
+bool IsLevel(float value) { return value >= -0.001f && value <= 1.001f; }
+
 } // namespace
 
 CColorIndicator::CColorIndicator(CRoomBase* room, int) : m_room(room) { FindIndicators(); }
@@ -44,14 +88,20 @@
 {
     if (!m_room)
         return;
-    m_redIndicator = m_room->FindItem("RED_INDICATOR");
-    m_greenIndicator = m_room->FindItem("GREEN_INDICATOR");
-    m_blueIndicator = m_room->FindItem("BLUE_INDICATOR");
+    m_redIndicator = m_room->FindItem(RedItem);
+    m_greenIndicator = m_room->FindItem(GreenItem);
+    m_blueIndicator = m_room->FindItem(BlueItem);
 }
 
 void CColorIndicator::SetTargetColor(float red, float green, float blue, float alpha)
 {
-    m_targetColor = {red, green, blue, alpha};
+    const Color target = {red, green, blue, alpha};
+    // Drawing clamps the levels, so a wrong one would pass for a full or an empty bar. Only a
+    // changed target is reported, since a caller may set the same one every frame.
+    if (target != m_targetColor && !(IsLevel(red) && IsLevel(green) && IsLevel(blue)))
+        Warn(RoomLabel(m_room) + ": target level outside 0 to 1: red " + std::to_string(red) + ", green " +
+             std::to_string(green) + ", blue " + std::to_string(blue));
+    m_targetColor = target;
 }
 
 void CColorIndicator::Update(float dt)
@@ -69,6 +119,10 @@
 {
     if (!m_visible)
         return;
+    // Reported here and not at the lookup, which may be repeated once the room has its items.
+    WarnIfMissing(m_room, m_redIndicator, RedItem);
+    WarnIfMissing(m_room, m_greenIndicator, GreenItem);
+    WarnIfMissing(m_room, m_blueIndicator, BlueItem);
     DrawIndicator(m_redIndicator, m_shownColor.red);
     DrawIndicator(m_greenIndicator, m_shownColor.green);
     DrawIndicator(m_blueIndicator, m_shownColor.blue);
@@ -78,8 +132,13 @@
 {
     auto* picture = indicator ? dynamic_cast<CSpyObjImage*>(indicator->GetMainObject()) : nullptr;
     aImage* image = picture ? picture->GetImage() : nullptr;
-    if (!image)
+    if (!image) {
+        // A missing item is left to Render, which knows the name it was looked up by.
+        if (indicator)
+            WarnOnce(RoomLabel(m_room) + ": item \"" + indicator->GetName() + "\" is not drawn: " +
+                     WhyNoImage(indicator->GetMainObject()));
         return;
+    }
     const int height = indicator->GetHeight(), width = indicator->GetWidth();
     // Rounded to the nearest pixel and clamped, so a level outside 0 to 1 cannot reach past the
     // picture.
